When the player's body is relocated in one frame, for example by a teleport or a respawn, footsteps treat the whole distance as walking. The smoothed speed shoots up, and loud steps can play while the body stands still. A relocation far too fast to be the body's own movement should leave the smoothed speed as it was. Ordinary walking, running and pauses should sound as they do now.

Update divides the horizontal distance between `_prevPosition` and the current position by the frame time and blends the result into `_smoothedSpeed`. The only frame it refuses to measure is one with no time. Any change of position therefore counts as movement, even when something else has placed the body elsewhere. The same happens when the component is switched off while the body travels: it gets no updates in between, so `_prevPosition` is stale on the first update afterwards.

The effect outlasts the frame because of the smoothing. Take a body at rest that is moved 20 m in a frame of 0.02 s. The measured speed is 1000 m/s and the blend share is 0.2, so `_smoothedSpeed` becomes 200. With the body still again, each further frame of 0.02 s multiplies it by 0.8, and it needs 27 of them to fall below 0.5 m/s, the default `minSpeed`. For about half a second a grounded, motionless body passes the speed check, mostly at a speed well above walking pace. If the body was walking steadily at 3.5 m/s instead, the same relocation lifts the value to about 202.8.

I want such a frame to be handled like a pause: it says nothing about walking, so the smoothed speed holds. In the first example it stays at 0, and in the second it stays at 3.5, so a walk that continues on the other side keeps its pace. Capping the measured speed would be weaker, because a cap of 50 m/s would still push a resting body to 10 m/s in that frame. Resetting the smoothed speed to zero would interrupt a walk for no reason. A helper that returns the current smoothed speed when there is nothing to measure covers both cases, since the gap to close is then zero and the blend changes nothing.

The limit has to sit well above real movement. The controller walks at 4.5 m/s by default, and its air multiplier, jump boost and upgrades probably keep it far below 50 m/s, so I use that as the limit. Comparing speed rather than distance keeps the rule fair on long frames, where an honest walk covers more ground. At 0.02 s the limit corresponds to 1 m. Writing the test as `speed <= MaxBodySpeed` also means that a NaN speed is held off instead of being blended in. `_prevPosition` is still updated in every frame, so the frame after a relocation measures from the new place.

A test should relocate a resting body by 20 m in one frame and expect `SmoothedSpeed()` to stay at 0, then do the same in the middle of a steady walk and expect the value from before the jump. It should also pin that going from rest to 3.5 m/s at 0.02 s still gives 0.7 after the first frame, and that a frame of no time changes nothing. I would keep test inputs away from exactly 50 m/s, where float rounding decides the outcome.

@@ -15,6 +15,23 @@
 
 namespace math = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// m/s, far above what the body reaches by its own movement. Anything faster is a relocation (a
+// teleport, a respawn, a move made while this component was switched off): at 0.02 s per frame, more
+// than 1 m.
+constexpr float MaxBodySpeed = 50;
+
+// The horizontal speed of a frame that went from `from` to `to`, or `held` when the frame measures
+// nothing: it took no time (a pause), or the body was relocated instead of moving there.
+float MeasuredSpeed(Vec3 from, Vec3 to, float dt, float held) {
+    if (!(dt > 0)) return held;
+    const float speed = glm::length(engine::Vec2{to.x - from.x, to.z - from.z}) / dt;
+    return speed <= MaxBodySpeed ? speed : held; // NaN is held off here too
+}
+
+} // namespace
 
 float FootstepPlayer::WalkSpeedOf(HorrorPlayerController& controller, const engine::TypeInfo& type) {
     const float* walkSpeed = engine::FindField<float>(controller, type, "walkSpeed");
@@ -54,15 +71,11 @@
 void FootstepPlayer::Update() {
     const float dt = Time().deltaTime;
     const Vec3 position = GetTransform().GetPosition();
-    // A frame of no time (a pause) measures nothing: the speed and its smoothing hold.
-    if (dt > 0) {
-        const float speed =
-            glm::length(engine::Vec2{position.x - _prevPosition.x, position.z - _prevPosition.z}) / dt;
-        // Closes a share of the gap that grows with frame time: at 0.02 s the share is 0.2, so a
-        // jump from 0 to 3.5 m/s first gives 0.7. The clamp keeps frames longer than 0.1 s from
-        // overshooting.
-        _smoothedSpeed += (speed - _smoothedSpeed) * math::Clamp01(10 * dt);
-    }
+    // A frame that measures nothing gives back the smoothed speed itself: no gap, so it holds.
+    const float speed = MeasuredSpeed(_prevPosition, position, dt, _smoothedSpeed);
+    // Closes a share of the gap that grows with frame time: at 0.02 s the share is 0.2, so a change
+    // from 0 to 3.5 m/s first gives 0.7. The clamp keeps frames longer than 0.1 s from overshooting.
+    _smoothedSpeed += (speed - _smoothedSpeed) * math::Clamp01(10 * dt);
     _prevPosition = position;
 
     if (!IsGrounded(position) || _smoothedSpeed < minSpeed) {
